When a bundle's warp prior is streamed from video, the identity leaves no trace of what the stream did. The prior is opened lazily, and a failed open or a failed frame reaches the caller as a bare exception that need not name the video or the source frame. Please have the identity report on stderr when the streamed prior opens and what it opened, the first failed open and first failed frame with the video's path, and closing figures at the end. Repeated failures must not flood the log. Exceptions and returned frames must stay as they are.

The streamed warp prior is opened by whichever call first needs it. `prior()` takes the `priorOnce` lock, calls `DriverCursor::openPrior`, checks `frameBytes` against `priorFrameValues`, and stores the cursor. Nothing is written at any point. A successful open says neither which video was taken nor how long the caller waited for it, although that wait falls in the middle of whatever call triggered it.

Failures are harder to place. `P`, `copyP` and `walkP` each call `pullAt` and let its exception pass straight through. These three functions know the source frame `si`, and the identity knows `priorPath`, but neither is attached to the failure. The cursor's contract says that its first producer failure is thrown to every later caller, so the exception may surface on a frame unrelated to the one that went wrong. The first place where it surfaces is therefore the useful one to record.

I considered wrapping the exception in a new `std::runtime_error` that adds the frame and the path. That would change the text, and possibly the type, that callers receive today, and a test may compare those texts exactly. Writing a line to stderr and then using a bare `throw;` keeps the exception object as it is, so I choose that. stderr is already a normal place for messages here: `text::escapeControl` is documented as making outside bytes safe for a stderr line.

Volume is the main risk. A failed open leaves `priorCursor` null so that the next caller tries again, which means a broken video can fail once per played frame. The ring calls `walkP` for the driver frame and the native renderer calls `copyP` for its source frames, so one bad file could produce a line for every frame of a session. I therefore log only the first failed open and the first failed pull of each identity, and count the others. The line itself says that later failures are only counted, so a reader does not take it for an isolated event.

The two counters need different protection. `failedOpens` is only changed inside `prior()`, which holds `priorOnce`, so a plain `int64_t` is enough. Pulls happen after that lock is released and may come from several threads, so `failedPulls` is a `std::atomic<int64_t>`. `fetch_add(1) == 0` picks exactly one thread to write the line, even if two fail together.

The three pulls share one small helper, `pullLogged`, which takes the name of the calling function, the frame and the pull itself as a callable. Repeating the `try` block in `P`, `copyP` and `walkP` would invite them to drift apart. In each function the cursor is obtained before the helper runs, so a failed open is counted as an open and not also as a pull. The borrowed pointer that `walkP` ignores today stays ignored.

In `prior()` the `try` block covers both `openPrior` and the frame size check, because both leave the identity without a cursor. Once the cursor is stored, one line gives its path, its source name, its frame count beside the `NT` of the manifest, the frame size, the elapsed milliseconds and the number of earlier failed opens. Printing both frame counts makes a short video easy to spot. I do not turn a difference into a refusal, since that would be a change of behaviour.

Take a crop of 256 and a video whose cursor delivers frames of 196608 bytes. `priorFrameValues` is 3 x 256 x 256, or 196608 values, which is 393216 bytes. Today `prior()` throws "zo::Identity: the prior cursor delivers 196608-byte frames, not the 393216 of 3 x 256 x 256 binary16 values — refusing", and the video is not named. With the new lines the same exception is thrown, and the first such failure also writes a stderr line with the path and that text. If 300 calls fail this way, stderr holds that one line, and the closing line reports 0 seeks, 0 failed pulls and 300 failed opens.

Now take a video that opens well but whose decoding fails when `copyP(57, dst)` is called. Today the caller gets the decoder's exception alone. With the new lines stderr also says that the pull of frame 57 for `copyP` failed, with the path and the same reason. A following `walkP(58)` that meets the stored failure throws as before and only raises `failedPulls` to 2.

The closing line belongs in the destructor, which is defaulted today. It is written only if a cursor was opened or an open failed, so an identity that never touched the streamed prior closes silently. The seek count is worth having there because a jump outside the cursor's ring seeks the source, and many seeks point to playback that keeps missing the ring. Building the text allocates, and I cannot be sure that `seeks()` never throws, so the destructor catches `std::exception` and drops it. Losing a diagnostic line is better than ending the process.

One case needs care in the wording. `P` can be called on an identity whose `priorPath` is empty, and it then still goes through `prior()`. Printing an empty path would look like a fault in the log, so `priorLabel` says that no video was chosen. Paths, cursor names and exception texts all pass through `text::escapeControl`, because they may carry bytes from a bundle, and a newline in a member name should not be able to forge a second log line.

A test should capture stderr around a streamed identity and expect one opening line and one closing line. It should then make the open fail twice and check that a single failure line appears, that both calls throw the same text as today, and that the closing line counts two failed opens. A bundle with a mapped `P.f16` whose frames are read through `P` and `copyP` should write none of these lines. The elapsed time should not be compared, since it varies from run to run.

@@ -2,7 +2,11 @@
 // opened streamed warp prior.
 #include "zo/zo_identity.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -94,6 +98,33 @@
   std::mutex copiesMutex;
   std::unordered_map<std::thread::id, std::unique_ptr<uint16_t[]>> copies;
 
+  // Failures of the streamed prior: opens (guarded by priorOnce) and pulls. Only the
+  // first of each is logged, since a broken video fails again on every frame.
+  int64_t failedOpens = 0;
+  std::atomic<int64_t> failedPulls{0};
+
+  static void logLine(const std::string& line) { std::fprintf(stderr, "zo::Identity: %s\n", line.c_str()); }
+
+  std::string priorLabel() const {
+    return priorPath.empty() ? std::string("(no video chosen)") : text::escapeControl(priorPath);
+  }
+
+  // Runs one pull of frame si for the named accessor; a failure is counted, logged
+  // when it is the first, and passed on as it came.
+  template <class Pull>
+  void pullLogged(const char* caller, int si, const Pull& pull) {
+    try {
+      pull();
+    } catch (const std::exception& e) {
+      if (failedPulls.fetch_add(1) == 0) {
+        logLine(text::format("pull of frame %d for %s failed in the streamed warp prior %s: %s "
+                             "(later failed pulls are only counted)",
+                             si, caller, priorLabel().c_str(), text::escapeControl(e.what()).c_str()));
+      }
+      throw;
+    }
+  }
+
   uint16_t* copyFor(std::thread::id id) {
     std::lock_guard<std::mutex> lock(copiesMutex);
     std::unique_ptr<uint16_t[]>& slot = copies[id];
@@ -137,7 +168,19 @@
   rescaleM(man);
 }
 
-Identity::~Identity() = default;
+Identity::~Identity() {
+  // The closing figures of a streamed prior that was opened or tried. A line that
+  // cannot be written is dropped: nothing may leave a destructor.
+  try {
+    const Impl& d = *impl_;
+    if (!d.priorCursor && d.failedOpens == 0) return;
+    const int64_t seeks = d.priorCursor ? d.priorCursor->seeks() : 0;
+    Impl::logLine(text::format("closing the streamed warp prior %s: %lld seeks, %lld failed pulls, %lld failed opens",
+                               d.priorLabel().c_str(), static_cast<long long>(seeks),
+                               static_cast<long long>(d.failedPulls.load()), static_cast<long long>(d.failedOpens)));
+  } catch (const std::exception&) {
+  }
+}
 
 const uint16_t* Identity::pooled64(int si) const {
   return reinterpret_cast<const uint16_t*>(impl_->pooledMap.data()) + static_cast<size_t>(si) * 65536u;
@@ -150,7 +193,7 @@
   DriverCursor* cursor = prior();
   uint16_t* copy = impl_->copyFor(std::this_thread::get_id());
   // The copying pull holds the cursor's lock until the frame is in our buffer.
-  cursor->pullAt(si, reinterpret_cast<uint8_t*>(copy));
+  impl_->pullLogged("P", si, [&] { cursor->pullAt(si, reinterpret_cast<uint8_t*>(copy)); });
   return copy;
 }
 
@@ -159,7 +202,8 @@
     std::memcpy(dst, P(si), impl_->priorFrameValues * sizeof(uint16_t));
     return;
   }
-  prior()->pullAt(si, reinterpret_cast<uint8_t*>(dst));
+  DriverCursor* cursor = prior();
+  impl_->pullLogged("copyP", si, [&] { cursor->pullAt(si, reinterpret_cast<uint8_t*>(dst)); });
 }
 
 const uint16_t* Identity::fsRed(int si) const {
@@ -173,21 +217,37 @@
 void Identity::walkP(int si) const {
   if (!impl_->priorMap.empty() || impl_->priorPath.empty()) return;
   int got = -1;
-  prior()->pullAt(si, &got);
+  DriverCursor* cursor = prior();
+  impl_->pullLogged("walkP", si, [&] { cursor->pullAt(si, &got); });
 }
 
 DriverCursor* Identity::prior() const {
   std::lock_guard<std::mutex> lock(impl_->priorOnce);
   if (!impl_->priorCursor) {
-    std::unique_ptr<DriverCursor> cursor = DriverCursor::openPrior(impl_->manifest, kPriorLookAhead, kPriorHistory);
-    // P copies whole cursor frames into buffers of one prior frame.
-    if (cursor->frameBytes != impl_->priorFrameValues * sizeof(uint16_t)) {
-      throw std::runtime_error(text::format("zo::Identity: the prior cursor delivers %zu-byte frames, not the %zu of "
-                                            "3 x %d x %d binary16 values — refusing",
-                                            cursor->frameBytes, impl_->priorFrameValues * sizeof(uint16_t), crop,
-                                            crop));
+    const auto began = std::chrono::steady_clock::now();
+    try {
+      std::unique_ptr<DriverCursor> cursor = DriverCursor::openPrior(impl_->manifest, kPriorLookAhead, kPriorHistory);
+      // P copies whole cursor frames into buffers of one prior frame.
+      if (cursor->frameBytes != impl_->priorFrameValues * sizeof(uint16_t)) {
+        throw std::runtime_error(text::format("zo::Identity: the prior cursor delivers %zu-byte frames, not the %zu of "
+                                              "3 x %d x %d binary16 values — refusing",
+                                              cursor->frameBytes, impl_->priorFrameValues * sizeof(uint16_t), crop,
+                                              crop));
+      }
+      impl_->priorCursor = std::move(cursor);
+    } catch (const std::exception& e) {
+      if (impl_->failedOpens++ == 0) {
+        Impl::logLine("cannot open the streamed warp prior " + impl_->priorLabel() + ": " +
+                      text::escapeControl(e.what()) + " (later failed opens are only counted)");
+      }
+      throw;
     }
-    impl_->priorCursor = std::move(cursor);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    const DriverCursor& opened = *impl_->priorCursor;
+    Impl::logLine(text::format("opened the streamed warp prior %s (%s): %d frames for NT %d, %zu bytes each, "
+                               "in %.1f ms after %lld failed opens",
+                               impl_->priorLabel().c_str(), text::escapeControl(opened.name).c_str(), opened.NT, nt,
+                               opened.frameBytes, took.count(), static_cast<long long>(impl_->failedOpens)));
   }
   return impl_->priorCursor.get();
 }
